When the editor cannot take a converted text, ShowReplaceFailure tells the user why. Short memory is a likely reason, yet the notice builds its own text in heap strings, so it can fail just when it is needed. In the 32-bit program it also leaves out the advice that the out-of-memory notice gives: the 64-bit program can hold more.

Make this notice's text independent of the program's heap, and have the 32-bit program add that advice when the error code means memory ran out. For other codes the notice should read as it does today, and so should DescribeSystemError's results.

ShowReplaceFailure passes a literal and the error code to ShowFailureNotice, whose `what` parameter is a `const std::string&`. The literal is a full sentence, too long for the small internal storage of the usual string implementations, so the call allocates before anything is shown. The system's reason comes from DescribeSystemError, which lets FormatMessageA allocate a buffer, copies that buffer into a `std::string` and frees it. Joining the two parts probably takes further allocations.

That is a poor fit for this particular failure. An edit control that refuses a whole new text has probably run out of memory, and the program may be holding the old and the new text at that moment. If a string allocation throws `std::bad_alloc` inside ShowReplaceFailure, the user never reads this sentence or its reason. The commands probably have a handler that ends in ShowOutOfMemoryNotice, but that notice would then describe the failure of the notice and not the editor's refusal.

There is a second gap with the same cause. ShowOutOfMemoryNotice appends `kLargerProgram` when `kIs32Bit` is true, because a 32-bit process runs out of address space long before the machine runs out of memory. ShowReplaceFailure can report the same shortage as a system error code, but it never mentions the 64-bit program. Which advice the user gets depends on whether the shortage arrives as an exception or as an error code.

ShowOutOfMemoryNotice already shows the remedy: a stack array sized from its parts, filled with `lstrcpyA` and `lstrcatA`, then handed to ShowNoticeText. I follow that pattern instead of catching `std::bad_alloc` in ShowReplaceFailure, since a catch could only fall back to a poorer message. I leave ShowFailureNotice on strings. Its callers pass text that includes a file path, so it has no natural upper bound, and a fixed buffer there would mean cutting the text off.

The missing piece is a reason that needs no heap. I add WriteReason, which gives FormatMessageA a caller's buffer of `kReasonSize`, 4096 bytes, instead of asking it to allocate one. It keeps the present rules: the bare code stands in when there is no system text, and trailing CR, LF and spaces are cut. The fallback uses `wsprintfA`, because `std::to_string` returns a string. DescribeSystemError becomes a thin wrapper that copies the finished buffer into its result, so the trimming and the fallback stay in one place. A system text too long for 4096 bytes would make FormatMessageA return 0 and give the bare code, but system messages are far shorter than that.

In ShowReplaceFailure the sentence, now including its `\r\n\r\n`, goes into the buffer first, and WriteReason writes over its terminating NUL. The array has room for the sentence, `kReasonSize` and `kLargerProgram`. Three NULs are counted and only one is needed, so the sum leaves two bytes to spare even with the longest reason. The note follows only for `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. I do not include the code for an exhausted commit limit, because there the machine itself is short and a 64-bit process would not help. The check on `kIs32Bit` moves into AppendLargerProgram, which both notices use.

Take error 8, `ERROR_NOT_ENOUGH_MEMORY`, in the 32-bit program. Today the box shows the sentence ending in "it keeps its text as it was:", a blank line and the system's text for code 8. With the new lines it shows the same and then, after another blank line, "The 64-bit program (the win64 download) can hold more." In the 64-bit program nothing is appended. With error 5 the notice is the same as today in both builds. For a code without a system text, such as 536870912 where none is registered, DescribeSystemError returns "Error 536870912." both before and after.

The caption, the button and the icon stay as they are: the sorry notice is declared as using `kSorryCaption`, an OK button and the program's icon, and the direct call to ShowNoticeText passes the same three. No signature changes, so the convert and edit commands go on calling ShowReplaceFailure with the owner and the code. One limit remains: FormatMessageA and the message box may still use memory inside the system, so what I can promise is only that the program's own code takes none to build the text. The comment at the top of the file has to name both notices that use a stack buffer.

Tests can pin DescribeSystemError directly: a known code gives a non-empty text with no trailing CR, LF or space, and an unknown code gives "Error ", the number and a full stop. For ShowReplaceFailure a test has to read the text of the open box. It should check that codes 8 and 14 end with the note in a 32-bit build and lack it in a 64-bit one, and that code 5 lacks it in both.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes with its own icon, and turns system error codes into text for
- * them. Every notice passes through ShowNoticeText; the failure notices build on the sorry notice.
- * The out-of-memory notice builds its text in a fixed stack buffer rather than a std::string.
+ * them. Every notice passes through ShowNoticeText; ShowFailureNotice builds on the sorry notice.
+ * The notices that may come when memory is short, ShowOutOfMemoryNotice and ShowReplaceFailure,
+ * build their text in a fixed stack buffer rather than a std::string.
  */
 #include "app/base/notice.h"
 
@@ -29,6 +30,32 @@
 const char kLargerProgram[] = "\r\n\r\nThe 64-bit program (the win64 download) can hold more.";
 // The pointer size tells a 32-bit build from a 64-bit one at compile time.
 const bool kIs32Bit = sizeof(void*) == 4;
+
+// In the 32-bit program, ends `text` with the note above; `text` must have room for it.
+void AppendLargerProgram(char* text)
+{
+    if (kIs32Bit)
+        lstrcatA(text, kLargerProgram);
+}
+
+// Room for a system text and its NUL; the system's messages are far shorter.
+const DWORD kReasonSize = 4096;
+
+// Writes the system's text for `error`, without its trailing line end, to the kReasonSize bytes at
+// `reason`. A caller's buffer, so that a notice can do without the program's heap.
+void WriteReason(DWORD error, char* reason)
+{
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, kReasonSize, nullptr);
+    // With no system text, the bare code stands in, as in "Error 5.".
+    if (length == 0)
+        length = static_cast<DWORD>(wsprintfA(reason, "Error %lu.", error));
+    // A system text may end in CR LF or spaces; cutting them lets the reason end a notice or be
+    // followed by more text.
+    while (length != 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r' || reason[length - 1] == ' '))
+        --length;
+    reason[length] = '\0';
+}
 }  // namespace
 
 int ShowNotice(HWND owner, const std::string& text, const std::string& caption, UINT style, WORD icon)
@@ -43,17 +70,8 @@
 
 std::string DescribeSystemError(DWORD error)
 {
-    char* text = nullptr;
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    // With no system text, the bare code stands in, as in "Error 5.".
-    std::string reason = length != 0 ? std::string(text, length) : "Error " + std::to_string(error) + ".";
-    LocalFree(text);
-    // A system text may end in CR LF or spaces; cutting them lets the reason end a notice or be
-    // followed by more text.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-        reason.pop_back();
+    char reason[kReasonSize];
+    WriteReason(error, reason);
     return reason;
 }
 
@@ -64,7 +82,15 @@
 
 void ShowReplaceFailure(HWND owner, DWORD error)
 {
-    ShowFailureNotice(owner, "The editor could not take the new text; it keeps its text as it was:", error);
+    // The reason may be missing memory, so this text, too, is put together without the heap.
+    static const char kRefused[] = "The editor could not take the new text; it keeps its text as it was:\r\n\r\n";
+    // Three NULs are counted and one is needed, so the sum leaves two bytes to spare.
+    char text[sizeof kRefused + kReasonSize + sizeof kLargerProgram];
+    lstrcpyA(text, kRefused);
+    WriteReason(error, text + sizeof kRefused - 1);
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+        AppendLargerProgram(text);
+    ShowNoticeText(owner, text, kSorryCaption, MB_OK, IDI_APP);
 }
 
 void ShowOutOfMemoryNotice(HWND owner, MemoryFailure failure)
@@ -79,7 +105,6 @@
     // to spare.
     char text[sizeof kNotEnough + sizeof kTooLong + sizeof kLargerProgram];
     lstrcpyA(text, failure == MemoryFailure::NotEnough ? kNotEnough : kTooLong);
-    if (kIs32Bit)
-        lstrcatA(text, kLargerProgram);
+    AppendLargerProgram(text);
     ShowNoticeText(owner, text, kSorryCaption, MB_OK, IDI_APP);
 }
